A player who clips the corner of a small trigger zone in one slow frame is noticed by his step, but not everywhere. A zone with fixed boxes that tests facing never looks at the step. Nor does any zone while the player follows another object, such as a lift. The level's script then misses him. The step should count in both cases, under the conditions the zone applies to a standing player: his facing, and the box's height instead of the floor while he rides. One pass must not be reported twice. Other zones and ordinary walking should behave as they do now.

TestPlayerStep exists because zones look at where an object stands at the end of each frame. When a frame is long, the player's step can be as long as a small zone is wide, so he can start and end outside a box and still have passed through it. The function keeps where he stood in the frame before and reports an enter and an exit when the step from there crosses a box.

Two conditions switch this off for cases where it is just as much needed. In Update, the call sits behind ownFloorTest, which is false as soon as m_testFacing is set. Inside TestPlayerStep, the function returns when player->GetFollowObject() is set. Neither condition means that the step is uninteresting. They mean that the function only knows how to compare floors.

Take a box from 0 to 100 in x and z, and a player on the zone's floor who steps from x 80, z -20 to x 130, z 40. Both ends are outside. The step is over z 0 after a third of its length and leaves x 100 at 0.4 of it, so it is over the corner in between. Its length is about 78, well under k_longestStep, which is 250. A plain zone reports this step today, while the same zone with the facing test reports nothing. With the change it asks TestFacing once and, if the player faces the right way, reports the enter and the exit.

For the facing zone, the smallest correct change is to separate two questions that ownFloorTest answers together. One is whether the walk over the watched objects may make the floor test itself without a call. The other is whether the step may be tested at all. I introduce ownFixedTest for the second question and derive ownFloorTest from it by also excluding m_testFacing. The walk therefore chooses its test exactly as before, and only the call to TestPlayerStep becomes available to more zones.

I keep the other two exclusions. A class that overrides TestInZone sets m_insideTestOverridden, and the zone cannot guess what such an override would say about a point in the middle of a step. A zone with m_useBoundingVolume has a box that may travel with whatever it belongs to. Comparing a point from the previous frame with the box of this frame could report a crossing for a player who merely moves along with it.

The facing itself is read at the end of the step, because the frame gives the player one rotation, the one he has now. I considered interpolating it, but the zone keeps no earlier rotation, and a standing player is judged by the current one too. A player who crosses the corner while facing the wrong way stays unnoticed, which is what the zone's setting asks for.

The riding player needs a different rule. TestInZone does not compare floors for something that follows an object; it rejects it when its height is below MinEdge.Y or above MaxEdge.Y of the box. The step has to follow the same rule, so I move that comparison into AtHeight and let both places use it. The bounds stay inclusive, as they are in TestInZone now.

StepCrossesBox currently looks only from above. With byHeight it also narrows the step to the part within the box's height, using the same clip lambda as for x and z, so that the three parts must overlap at the same moment. This matters for a lift that moves sideways and upwards at once: being over the box early and at its height later is not a crossing. Checking only the height at the two ends would get that case wrong.

A level ride needs care. The existing crossing rule excludes the edges, which is right seen from above. However, a player carried along exactly at MinEdge.Y is at the height of the box according to TestInZone. For a step with equal from.Y and to.Y I therefore ask AtHeight directly instead of the clip. With a box whose lowest edge is at 100 and a rider who stays at 100, the crossing counts.

The test for a step that starts or ends over the zone must change for a rider as well. Consider a box from 100 to 160 in height and a lift that carries the player straight up from 80 to 180 over its middle. OverAnyZone is true for both ends, so keeping that test would drop the step, although the player is outside the box at both ends by the height rule. InAnyBox takes the height into account for a rider, and the clip then finds him inside from 0.2 to 0.8 of the step. For a player on foot, InAnyBox only looks from above, as the present check is meant to.

This opens one way to report a pass twice. Suppose the player stands in the zone by his floor, but slightly below the box, and boards a lift that takes him above it within the frame. The walk reports his exit, since he now counts by height. The step would then also cross the box from below, and m_inside no longer blocks it, because the walk has just cleared it. To prevent this, the walk clears m_stepPlayer when it reports a change for that object. TestPlayerStep should then treat the player as newly seen, take his present place as the start of the next step, and report nothing in that frame. I still have to check that the early part of the function handles a changed m_stepPlayer in this way.

Zones that follow an object themselves stay outside the step test, and the early return for m_followObject remains. Their boxes move during the frame while the stored start of the step is a point in the world, so the two cannot be compared without knowing the zone's own movement. The step limit of 250 also stays: a ride longer than that in one frame is treated as a jump, exactly as a respawn or a warp is.

Because only TestPlayerStep gains cases, what an enter and an exit do is untouched. They still go through the virtual OnObjectEnter and OnObjectExit in that order, so a derived class that overrides them receives the new crossings in the same way. A caller will notice enters and exits in facing zones and for riders where there were none, and that is the purpose.

Tests should pin the corner step through a facing zone with the player facing the right way and the wrong way. For a rider they should cover a sideways pass at the height of the box, one above it, one exactly along its lowest edge, and the vertical pass from 80 to 180. The boarding case should give one exit and nothing more. The corner step of a player on foot through a plain zone should still give one enter and one exit, and should still give none when his floor differs from the zone's.

@@ -68,10 +68,27 @@
     return p.X > box.MinEdge.X && p.X < box.MaxEdge.X && p.Z > box.MinEdge.Z && p.Z < box.MaxEdge.Z;
 }
 
+// Whether a point is at the height of a box, the box's lowest and highest heights included. It
+// stands in for the floor test where an object is followed.
+inline bool AtHeight(const vector3d<float>& p, const aabbox3d<float>& box)
+{
+    return p.Y >= box.MinEdge.Y && p.Y <= box.MaxEdge.Y;
+}
+
+// Whether a point lies over one of the boxes and, with `byHeight`, at the height of that box.
+bool InAnyBox(const vector3d<float>& p, const aabbox3d<float>* boxes, int count, bool byHeight)
+{
+    for (int i = 0; i < count; ++i)
+        if (OverBox(p, boxes[i]) && (!byHeight || AtHeight(p, boxes[i])))
+            return true;
+    return false;
+}
+
 // Whether the step from `from` to `to` passes over the inside of a box, seen from above (edges
 // excluded, as in OverBox): the part of the step within each axis' slab, and whether the two
-// parts overlap.
-bool StepCrossesBox(const vector3d<float>& from, const vector3d<float>& to, const aabbox3d<float>& box)
+// parts overlap. With `byHeight` the part at the height of the box must overlap them too.
+bool StepCrossesBox(const vector3d<float>& from, const vector3d<float>& to, const aabbox3d<float>& box,
+                    bool byHeight)
 {
     float enter = 0.f;
     float leave = 1.f;
@@ -87,13 +104,20 @@
         leave = std::min(leave, t1);
         return enter < leave;
     };
-    return clip(from.X, to.X - from.X, box.MinEdge.X, box.MaxEdge.X) &&
-           clip(from.Z, to.Z - from.Z, box.MinEdge.Z, box.MaxEdge.Z);
-}
-
-// The longest step taken as a walk through a zone: the player's run in the slowest frame the loop
-// lets through, with room to spare. A longer one is a jump to another place (a respawn, a warp),
-// which passes through nothing.
+    if (!clip(from.X, to.X - from.X, box.MinEdge.X, box.MaxEdge.X) ||
+        !clip(from.Z, to.Z - from.Z, box.MinEdge.Z, box.MaxEdge.Z))
+        return false;
+    if (!byHeight)
+        return true;
+    // A level step along the very bottom or top of the box is at its height, as a place there is.
+    if (from.Y == to.Y)
+        return AtHeight(to, box);
+    return clip(from.Y, to.Y - from.Y, box.MinEdge.Y, box.MaxEdge.Y);
+}
+
+// The longest step taken as a walk or a ride through a zone: the player's run in the slowest frame
+// the loop lets through, with room to spare. A longer one is a jump to another place (a respawn, a
+// warp), which passes through nothing.
 constexpr float k_longestStep = 250.f;
 
 } // namespace
@@ -348,7 +372,7 @@
         const aabbox3d<float>& box = boxAt(i);
         if (!overBox(box))
             continue;
-        if (following && (p.Y < box.MinEdge.Y || p.Y > box.MaxEdge.Y))
+        if (following && !AtHeight(p, box))
             return false;
         if (m_testFacing && !TestFacing(object))
             continue;
@@ -397,10 +421,12 @@
     m_zonesPosition = m_position;
     if (IsActive())
     {
-        // The usual zone keeps its own test, on its floor and without the facing: the walk
-        // makes that test itself, without a call per object, and reads the zone's floor once
-        // (and again after each trigger, which may move the zone).
-        const bool ownFloorTest = !m_insideTestOverridden && !m_useBoundingVolume && !m_testFacing;
+        // A zone that keeps its own test, on fixed boxes, can ask it of the player's step too.
+        const bool ownFixedTest = !m_insideTestOverridden && !m_useBoundingVolume;
+        // The usual zone makes that test on its floor and without the facing: the walk then
+        // makes it itself, without a call per object, and reads the zone's floor once (and
+        // again after each trigger, which may move the zone).
+        const bool ownFloorTest = ownFixedTest && !m_testFacing;
         int zoneFloor = ownFloorTest ? GetFloorIndex() : -1;
         for (std::size_t i = 0; i < m_tested.size(); ++i)
         {
@@ -455,6 +481,10 @@
             m_inside[i] = inside ? 1 : 0;
             if (before != inside)
             {
+                // The walk tells of the player's step in this frame: TestPlayerStep starts
+                // afresh from where he stands now, so that the step is not told twice.
+                if (object == m_stepPlayer)
+                    m_stepPlayer = nullptr;
                 if (inside)
                     OnObjectEnter(object);
                 else
@@ -466,7 +496,7 @@
             if (i >= m_tested.size())
                 break;
         }
-        if (ownFloorTest)
+        if (ownFixedTest)
             TestPlayerStep();
         if (m_objectsInside > 0 && m_room)
             m_room->Activate(this);
@@ -489,6 +519,9 @@
     // level would never notice him. The zone keeps where the player stood when it last looked,
     // in the frame before, and a step from there through the zone enters and leaves it. Other
     // objects keep the test of where they stand.
+    // The step meets the conditions that TestInZone sets for a place: the zone's floor or, for a
+    // player who follows an object (a lift), the height of the box; and the facing, where the
+    // zone tests it.
     GameObject* player = m_world ? static_cast<GameObject*>(m_world->GetMainCharacter()) : nullptr;
     if (!player)
     {
@@ -513,15 +546,26 @@
     const std::size_t index = static_cast<std::size_t>(m_playerIndex);
     if (m_playerIndex < 0 || index >= m_tested.size() || m_tested[index] != player || m_inside[index])
         return;
-    if (player->IsUnspawned() || m_followObject || player->GetFollowObject())
-        return;
-    // A step that starts or ends over the zone is the walk's to notice.
-    if (from.getDistanceFromSQ(to) > k_longestStep * k_longestStep || OverAnyZone(from) || OverAnyZone(to))
+    // The boxes of a zone that follows an object move during the frame, while the start of the
+    // step is a fixed point of the world: the two are not compared.
+    if (player->IsUnspawned() || m_followObject)
+        return;
+    if (from.getDistanceFromSQ(to) > k_longestStep * k_longestStep)
+        return;
+    const bool riding = player->GetFollowObject() != nullptr;
+    // A step that starts or ends in the zone is the walk's to notice. A rider above or below a
+    // box is not in it: a lift may carry him through it from one side to the other.
+    if (InAnyBox(from, m_zones, m_zoneCount, riding) || InAnyBox(to, m_zones, m_zoneCount, riding))
         return;
     bool crossed = false;
     for (int i = 0; i < m_zoneCount && !crossed; ++i)
-        crossed = StepCrossesBox(from, to, m_zones[i]);
-    if (!crossed || GetFloorIndex() != player->GetFloorIndex())
+        crossed = StepCrossesBox(from, to, m_zones[i], riding);
+    if (!crossed)
+        return;
+    if (!riding && GetFloorIndex() != player->GetFloorIndex())
+        return;
+    // The whole step is judged by the facing at its end, the only one the frame gives.
+    if (m_testFacing && !TestFacing(player))
         return;
     OnObjectEnter(player);
     OnObjectExit(player);
